The damage-threshold tests for Velus phases A and B each repeat the same setup: begin play, create the phase, set its Life, and run to the frame checked. State that setup once so the two tests show only what differs, with every check kept.

Both threshold tests loop over pairs of a Life value and an expected string of bullet letters. Inside the loop, each one calls PlayingAt, creates the phase into its window reference, looks the phase up again with w.All to set Life, and then collects the sprites of one frame. The phase A test also runs 89 frames first, because the volley it checks leaves on the 90th step, while the phase B test checks the very first step. These are the real differences, and they are buried in setup lines that are otherwise the same.

I want one helper template that takes the world, the window's reference to the phase, the Life value and the number of the step to inspect. TPhaseRef already describes such a reference, so the helper can store the phase without knowing which member it is. It can also set Life through the pointer it has just created, which makes the lookup through w.All unnecessary. The world stays in the calling loop, because the returned sprites belong to its engine and must still be alive when the test reads them. Merging the two tests into one table would be less clear, since phase B also checks that every bullet has Direction 1.

Counting steps from 1 lets the calls say 90 and 1. The helper runs Step - 1 frames before the collected one, and it skips that call when Step is 1, so phase B still gets no extra frame. The order also stays as it is: the reference is stored first, then Life is set, then the frames run.

With Life -101, phase A today runs 89 frames and expects "MN" from the next one; the helper called with step 90 does exactly the same. With Life -201, phase B collects its first frame and expects "abc", both before and after. The values on either side of each threshold, -100 and -101, then -200 and -201, remain the cases to pin down, so no new test is needed.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Starts a game in w with phase T at the given Life, stored in Ref, and returns the sprites
+// created on the phase's step number Step, counted from 1.
+template <class T>
+std::vector<TSprite*> CreatedAtLife(TWorld& w, TPhaseRef Ref, int32_t Life, int Step) {
+    PlayingAt(w);
+    auto* phase = new T(w.E());
+    w.F().*Ref = phase;
+    phase->Life = Life;
+    if (Step > 1) w.Frame(Step - 1);
+    return FrameCreated(w);
+}
+
 }  // namespace
 
 // ---- phase A ----
@@ -100,11 +112,8 @@
     // second; -200 keeps two and -201 adds the third.
     for (auto [life, want] : {std::pair{-100, "M"}, {-101, "MN"}, {-200, "MN"}, {-201, "MNO"}}) {
         TWorld w;
-        PlayingAt(w);
-        w.F().VelusASprite = new TVelusASprite(w.E());
-        w.All<TVelusASprite>().front()->Life = life;
-        w.Frame(89);
-        EXPECT_EQ(Kinds(FrameCreated(w)), want) << life;
+        auto made = CreatedAtLife<TVelusASprite>(w, &TForm1::VelusASprite, life, 90);
+        EXPECT_EQ(Kinds(made), want) << life;
     }
 }
 
@@ -141,10 +150,7 @@
     // direction 1.
     for (auto [life, want] : {std::pair{-100, "a"}, {-101, "ab"}, {-200, "ab"}, {-201, "abc"}}) {
         TWorld w;
-        PlayingAt(w);
-        w.F().VelusBSprite = new TVelusBSprite(w.E());
-        w.All<TVelusBSprite>().front()->Life = life;
-        auto made = FrameCreated(w);
+        auto made = CreatedAtLife<TVelusBSprite>(w, &TForm1::VelusBSprite, life, 1);
         EXPECT_EQ(Kinds(made), want) << life;
         for (TSprite* s : made) EXPECT_DOUBLE_EQ(dynamic_cast<TVelusShotSprite*>(s)->Direction, 1);
     }
